The integer range tests treat the two limits unevenly. Numbers are typed past the maximum but never below the minimum, and the arrow keys start from a stored value above the range only. The largest and smallest allowed numbers are never typed either, and no case combines a range with a validator. A mistake at the minimum could therefore go unnoticed. Please extend the tests so that typing and the arrow keys are checked at both limits, including a negative range, a number that is too small until it is complete, and a range used with a validator. Keep the present checks.

The typed-number test sets the range 1 to 99, types "10", and then types "0" to reach 100. It checks the message, the number in the box and the stored number, and later that leaving the field restores 10. This covers the maximum well. However, nothing in it types a number below the minimum, so half of the rule has no check on typed input.

A simple example shows why that matters. Suppose the editor compared a typed number with the maximum only. The present typed test would still pass, because 10 would be stored and 100 would be refused. A number below the minimum would be written to the store, and no typed case would notice it.

The arrow test has the same lopsided shape. It starts from 500, checks that Up does nothing, and then presses Down until the value reaches 1. The opposite walk, from a value below the range up to 99, is missing. The test also presses Down twice before its last check, so the intermediate value 19 appears in the comment but is not compared.

The test for stored values already has a row on each side, but with -5000 and 5000, which are far away from 1 and 99. I add 0 and 100, the nearest integers outside the range. An error of one at a limit would show there first. The comment in the body names the two old values, so it has to speak of a number outside the range in general.

For typed numbers, I prefer a data function to a second copy of the test. The sequence is the same at both limits: type an allowed number, add a digit that takes it outside, go back, add the digit again and leave. Only the range, the keys, the two numbers and the message differ. The class already uses this pattern for stored values, so it brings no new style.

The digit "0" works in both directions, because it multiplies the typed number by ten. With the range 1 to 99, "10" becomes 100 and "99" becomes 990. With the range -20 to 20, "-10" becomes -100 and "-20" becomes -200. The rows that start with 99 and -20 also pin down that the limits themselves are allowed, since those numbers must be stored before the extra digit is refused.

Take the row for -20. The keys "-20" must leave mValue at -20 without a message. The next "0" must show -200 in the box together with "Enter a number from -20 to 20", while mValue stays -20. Backspace clears the message, and leaving the field after another "0" puts -20 back. The present test has no input that leads to any of these checks.

A negative range needs a minus sign as its first key, and at that moment the text is not yet a number. I make no claim about that intermediate state, because the surrounding checks do not settle it. The test looks at the value only when the whole number has been typed. The spin box probably accepts the sign without trouble, since it must already be able to show -5000.

A positive minimum with two digits raises a different question. With the range 20 to 99, somebody who wants 42 has to type "4" first, and 4 is too small. The editor must not store 4, but it must not block the next digit either. This sequence moves from refused to accepted, the reverse of the table's order, so I give it a test of its own.

In that test I store 50 before the editor opens. The value is inside the range and differs from every number that is typed, so a wrong write cannot hide. After "4", the box shows 4 with the message, mValue is still 50, and isUntouched reports that the store has not changed. After "2", mValue is 42 and the message is gone. Backspace brings 4 and the message back, and leaving the field shows 42, because that is now the last stored number.

For the arrows, each row holds the starting value and the list of values that the inward presses must reach. From 500 these are 99, 59, 19, 1 and 1 again. From -500 they are 1, 41, 81, 99 and 99 again. The repeated last value checks that a further press at the limit has no effect, and every intermediate value is compared. The outward press comes first, as it does today, and must leave the starting value alone. I derive the two keys from the starting value, so that a row cannot contradict itself.

The validator test runs without a range, so it cannot tell whether the two kinds of refusal work together. The numbers 13 and 130 are convenient here. The first is inside 1 to 99 but refused by the validator, and the second passes the validator but exceeds 99. As only one rule objects to each number, the test does not depend on which rule is consulted first. The message has to change from "Not that one" to the range message and back again after Backspace, while mValue stays at 1 throughout.

Two tests then need the same validator, so I move its setup into refuseThirteen in the test class. It makes the same setValidator call with the same lambda condition and message, and the existing test calls it at the point where it set the validator before. This keeps the refused number and its text in one place without altering what that test checks.

No production code has to change for this. The expectations for the minimum mirror those that already hold for the maximum, and they agree with the file's stated rule that numbers outside the range are shown but not stored. It still has to be confirmed by running the tests that the editor treats both sides alike, especially for the upward walk from -500. If one of these cases fails, that points to a fault in the editor and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * validator. It uses a typed editor fixture that reports shown messages and whether the store was
  * touched. Numbers typed outside the range, or refused by the validator, are shown with a message
  * but not stored, and leaving the field puts the last stored value back. A stored value outside
- * the range is kept as it is rather than clamped.
+ * the range is kept as it is rather than clamped. Typing and the arrow keys are tested at the
+ * minimum as well as at the maximum.
  */
 #include "TypedEditorFixture.h"
 #include "support/TestMain.h"
@@ -31,10 +32,14 @@
 
     void storedValueOutsideTheRangeIsKept_data();
     void storedValueOutsideTheRangeIsKept();
+    void numberOutsideTheRangeIsNotStored_data();
     void numberOutsideTheRangeIsNotStored();
+    void numberBelowTheMinimumCanBeCompleted();
+    void arrowsStopAtTheLimits_data();
     void arrowsStopAtTheLimits();
     void stepSuffixAndToolTipFollowTheItem();
     void refusedNumberIsReplacedWhenTheFieldIsLeft();
+    void messageFollowsTheReasonOfTheRefusal();
     void loadConfRefreshesTheCaption();
 
 private:
@@ -54,6 +59,14 @@
         return box;
     }
 
+    /// Gives the item a validator that refuses 13 and accepts every other number.
+    void refuseThirteen()
+    {
+        mItem->setValidator([](const QJsonValue &value) {
+            return value == 13 ? QString("Not that one") : QString();
+        });
+    }
+
     std::unique_ptr<TypedEditorFixture> mFixture;
     ConfItem *mItem = nullptr;
     ConfDefWidgetInt32 *mEditor = nullptr;
@@ -64,6 +77,8 @@
 {
     QTest::addColumn<int>("value");
     QTest::newRow("below") << -5000;
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 100;
     QTest::newRow("above") << 5000;
 }
 
@@ -71,8 +86,8 @@
 {
     QFETCH(int, value);
     mValue = value;
-    // With range 1 to 99 and -5000 or 5000 stored, loading, retranslating and leaving the field
-    // must neither clamp the value nor write it.
+    // With range 1 to 99 and a number outside it stored, loading, retranslating and leaving the
+    // field must neither clamp the value nor write it.
     mItem->setRange(1, 99);
     const QSpinBox *box = edit();
     mEditor->loadConf();
@@ -83,44 +98,98 @@
     QVERIFY(mFixture->isUntouched());
 }
 
+void tst_ConfDefWidgetInt32Range::numberOutsideTheRangeIsNotStored_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("message");
+    const QString positive("Enter a number from 1 to 99");
+    const QString negative("Enter a number from -20 to 20");
+    QTest::newRow("above") << 1 << 99 << "10" << 10 << 100 << positive;
+    QTest::newRow("above, from the maximum") << 1 << 99 << "99" << 99 << 990 << positive;
+    QTest::newRow("below") << -20 << 20 << "-10" << -10 << -100 << negative;
+    QTest::newRow("below, from the minimum") << -20 << 20 << "-20" << -20 << -200 << negative;
+}
+
 void tst_ConfDefWidgetInt32Range::numberOutsideTheRangeIsNotStored()
 {
-    mItem->setRange(1, 99);
-    QSpinBox *box = edit();
-    QTest::keyClicks(box, "10");
-    QCOMPARE(mValue, 10);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(int, stored);
+    QFETCH(int, outside);
+    QFETCH(QString, message);
+    mItem->setRange(minimum, maximum);
+    QSpinBox *box = edit();
+    QTest::keyClicks(box, keys);
+    QCOMPARE(mValue, stored);
+    QCOMPARE(mFixture->shownMessage(), QString());
     // Typing "0" after "10" gives 100, above the maximum: the box shows 100 and a message, but
     // mValue stays 10. Backspace returns to 10 and clears the message; typing "0" again and
-    // leaving the field puts 10 back.
+    // leaving the field puts 10 back. The other rows do the same with their own numbers.
     QTest::keyClicks(box, "0");
-    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 1 to 99"));
-    QCOMPARE(box->value(), 100);
-    QCOMPARE(mValue, 10);
+    QCOMPARE(mFixture->shownMessage(), message);
+    QCOMPARE(box->value(), outside);
+    QCOMPARE(mValue, stored);
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(mFixture->shownMessage(), QString());
     QTest::keyClicks(box, "0");
     mFixture->leaveEditor();
-    QCOMPARE(box->value(), 10);
-    QCOMPARE(mFixture->shownMessage(), QString());
-    QCOMPARE(mValue, 10);
+    QCOMPARE(box->value(), stored);
+    QCOMPARE(mFixture->shownMessage(), QString());
+    QCOMPARE(mValue, stored);
+}
+
+void tst_ConfDefWidgetInt32Range::numberBelowTheMinimumCanBeCompleted()
+{
+    mValue = 50;
+    mItem->setRange(20, 99);
+    QSpinBox *box = edit();
+    // The first digit of 42 is below the minimum: it is shown with a message and not stored.
+    QTest::keyClicks(box, "4");
+    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 20 to 99"));
+    QCOMPARE(box->value(), 4);
+    QCOMPARE(mValue, 50);
+    QVERIFY(mFixture->isUntouched());
+    QTest::keyClicks(box, "2");
+    QCOMPARE(mFixture->shownMessage(), QString());
+    QCOMPARE(mValue, 42);
+    // Back at 4, leaving the field shows the last stored number, which is now 42.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 20 to 99"));
+    mFixture->leaveEditor();
+    QCOMPARE(box->value(), 42);
+    QCOMPARE(mValue, 42);
+}
+
+void tst_ConfDefWidgetInt32Range::arrowsStopAtTheLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("stops");
+    // Down steps from 500 to the maximum 99, then 99 - 40 = 59 and 59 - 40 = 19, and
+    // 19 - 40 = -21 stops at the minimum 1. Up from -500 is the same walk from the other side.
+    QTest::newRow("from above") << 500 << QList<int>{99, 59, 19, 1, 1};
+    QTest::newRow("from below") << -500 << QList<int>{1, 41, 81, 99, 99};
 }
 
 void tst_ConfDefWidgetInt32Range::arrowsStopAtTheLimits()
 {
-    mValue = 500;
-    // 500 is above the range, so Up does nothing. Down steps to the maximum 99, then 99 - 40 = 59
-    // and 59 - 40 = 19, and 19 - 40 = -21 stops at the minimum 1.
+    QFETCH(int, value);
+    QFETCH(QList<int>, stops);
+    mValue = value;
     mItem->setRange(1, 99)->setStep(40);
     QSpinBox *box = edit();
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(mValue, 500);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(mValue, 99);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(mValue, 59);
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(mValue, 1);
+    // The arrow that leads further away from the range does nothing.
+    const bool isAbove = value > 99;
+    QTest::keyClick(box, isAbove ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(mValue, value);
+    for (const int stop : stops) {
+        QTest::keyClick(box, isAbove ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(mValue, stop);
+    }
 }
 
 void tst_ConfDefWidgetInt32Range::stepSuffixAndToolTipFollowTheItem()
@@ -141,8 +210,7 @@
 
 void tst_ConfDefWidgetInt32Range::refusedNumberIsReplacedWhenTheFieldIsLeft()
 {
-    mItem->setValidator(
-        [](const QJsonValue &value) { return value == 13 ? QString("Not that one") : QString(); });
+    refuseThirteen();
     QSpinBox *box = edit();
     // Typing "1" first stores 1. Then "13" is refused with the validator's message, and mValue
     // keeps 1, which leaving the field shows again.
@@ -152,6 +220,21 @@
     mFixture->leaveEditor();
     QCOMPARE(box->value(), 1);
     QCOMPARE(mFixture->shownMessage(), QString());
+}
+
+void tst_ConfDefWidgetInt32Range::messageFollowsTheReasonOfTheRefusal()
+{
+    mItem->setRange(1, 99);
+    refuseThirteen();
+    QSpinBox *box = edit();
+    // The validator refuses 13, which is in the range; 130 passes the validator but not the range.
+    QTest::keyClicks(box, "13");
+    QCOMPARE(mFixture->shownMessage(), QString("Not that one"));
+    QTest::keyClicks(box, "0");
+    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 1 to 99"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(mFixture->shownMessage(), QString("Not that one"));
+    QCOMPARE(mValue, 1);
 }
 
 void tst_ConfDefWidgetInt32Range::loadConfRefreshesTheCaption()
